The code that sets up libjpeg is written out twice in this file, once for reading a JPEG header's size and once for decoding the picture. The check that a header's width and height fit a cv::Size is also written twice, once for JPEG and once for PNG, in slightly different forms. A correction to one copy can easily miss the other, and headerSize and decodeJpeg would then disagree about the same file. Please have each of these steps stated in one place. Results for readable, damaged and oversized headers must stay as they are.

jpegHeaderSize and decodeJpeg both begin with the same preparation. Each declares a jpeg_decompress_struct and a JpegError, zeroes the struct, calls jpeg_std_error on err.pub and puts jpegErrorExit in error_exit. The reason for the zeroing, that jpeg_destroy_decompress must be safe even when creation fails early, is explained only in decodeJpeg. Someone reading jpegHeaderSize sees the memset without that explanation, although the function depends on it in the same way.

The duplication continues after setjmp. jpegToBgr and jpegHeaderSize both call jpeg_create_decompress, jpeg_mem_src and jpeg_read_header in that order, with the same TRUE argument. They differ only in where the casts from the string_view happen: jpegHeaderSize casts at the call, while decodeJpeg casts beforehand and passes a pointer and a length to jpegToBgr. Both functions are meant to open the same bytes in the same way, so a change to one sequence alone would let the size check and the decode treat a file differently.

The third repetition is the conversion of two sides to a cv::Size. The JPEG version tests width <= 0 on long long values and the PNG version tests width == 0 on std::uint32_t values, but both then reject anything above INT_MAX and build the same cv::Size. For an unsigned value the two lower tests mean the same thing, so the different wording carries no different rule.

I put these three steps into small functions in the anonymous namespace. initJpeg does the preparation, openJpeg makes the three calls that lead up to the header, and checkedSize turns two long long sides into an optional cv::Size. long long holds every std::uint32_t value, so the PNG sides reach checkedSize unchanged, and the image_width and image_height that jpegHeaderSize copies out already go through long long variables today.

The delicate part is setjmp. The call has to stay in jpegToBgr and jpegHeaderSize themselves, because the function that filled jump must still be running when jpegErrorExit jumps. If openJpeg called setjmp and then returned, the buffer would be stale, and any later decoding error in jpegToBgr would jump into a frame that is gone. So openJpeg only makes the library calls, and its comment says that the caller must have filled err->jump first. A longjmp out of openJpeg skips nothing that needs destroying, because its locals are only a pointer and a string_view.

I considered a struct whose constructor prepares libjpeg and whose destructor releases it. It could be made to work if it were always constructed before the setjmp, but it would add an ordering rule about destructors to code where longjmp already makes destructors a hazard. It would also need its copying disabled, since cinfo.err points into the JpegError beside it. The explicit jpeg_destroy_decompress after the protected part is easy to follow in both functions, so I keep it and share only the steps before it.

The volatile variables in jpegHeaderSize stay as well. They are assigned only after the header has been read, so an error during openJpeg leaves both at 0, and checkedSize turns that into nullopt. Their comment speaks of a check below, which has to name checkedSize instead. jpegToBgr can take the string_view directly, because openJpeg now does the casts, and decodeJpeg then has no pointer or length to prepare.

Two inputs show that the outcome holds. For a JPEG whose header gives 640 by 480, the present jpegHeaderSize stores 640 and 480, passes its range check and returns cv::Size(640, 480); with the shared functions the same two values go through checkedSize to the same size. If the JPEG stops before its header is complete and libjpeg raises an error, control returns to setjmp with both sides still 0, the struct is destroyed, and the result is nullopt before and after.

For PNG, take a width field of 128, 0, 0, 0 with a height of 480. number gives 2147483648, one more than INT_MAX with a 32-bit int. The present comparison rejects it, and checkedSize rejects it too because the value arrives as a positive long long. A width field of four zero bytes gives 0, which width == 0 rejects today and width <= 0 rejects in checkedSize.

Nothing changes for callers: headerSize, decodeJpeg and readImageFile keep their signatures and results. The existing decoder tests already compare headerSize on a whole file with headerSize on just its leading bytes, and expect a four-colour JPEG to come back empty from decodeJpeg; both go through the shared opening sequence. A useful addition would pin the PNG boundary, with one side of 2147483647 accepted by headerSize and one of 2147483648 refused, since that limit now serves both formats.

@@ -56,17 +56,33 @@
     std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
 }
 
+// Readies both structs for openJpeg. The zeroed cinfo lets jpeg_destroy_decompress run even when
+// creation failed before anything was allocated.
+void initJpeg(jpeg_decompress_struct *cinfo, JpegError *err)
+{
+    std::memset(cinfo, 0, sizeof *cinfo);
+    cinfo->err = jpeg_std_error(&err->pub);
+    err->pub.error_exit = jpegErrorExit;
+}
+
+// Reads the markers up to the start of the picture data, nothing of the data itself. The caller
+// must have filled err->jump with setjmp, in its own frame, as errors jump there.
+void openJpeg(jpeg_decompress_struct *cinfo, std::string_view bytes)
+{
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(cinfo, TRUE);
+}
+
 // Decodes into *out. Returns true once every line is decoded, even when the end of the stream
 // then turns out damaged: the picture is complete by then.
-bool jpegToBgr(jpeg_decompress_struct *cinfo, JpegError *err, const unsigned char *data,
-               unsigned long size, cv::Mat *out)
+bool jpegToBgr(jpeg_decompress_struct *cinfo, JpegError *err, std::string_view bytes, cv::Mat *out)
 {
     volatile bool decoded = false;
     if (setjmp(err->jump) != 0)
         return decoded;
-    jpeg_create_decompress(cinfo);
-    jpeg_mem_src(cinfo, data, size);
-    jpeg_read_header(cinfo, TRUE);
+    openJpeg(cinfo, bytes);
     // Four-colour pictures go to the other decoder, which knows their colour conversion.
     if (cinfo->num_components == 4 || !withinLimits(cinfo->image_width, cinfo->image_height))
         return false;
@@ -162,29 +178,29 @@
     return true;
 }
 
-std::optional<cv::Size> jpegHeaderSize(std::string_view bytes)
-{
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    JpegError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jpegErrorExit;
-    // Volatile so that the values survive a longjmp. If the header does not read they are still 0,
-    // which the check below turns into nullopt.
-    volatile long long width = 0, height = 0;
-    if (setjmp(err.jump) == 0) {
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.data()),
-                     static_cast<unsigned long>(bytes.size()));
-        // Reads the markers up to the start of the picture data, nothing of the data itself.
-        jpeg_read_header(&cinfo, TRUE);
-        width = cinfo.image_width;
-        height = cinfo.image_height;
-    }
-    jpeg_destroy_decompress(&cinfo);
+// The sides a header gives as a size; nullopt when one of them is 0 or does not fit an int.
+std::optional<cv::Size> checkedSize(long long width, long long height)
+{
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
         return std::nullopt;
     return cv::Size(static_cast<int>(width), static_cast<int>(height));
+}
+
+std::optional<cv::Size> jpegHeaderSize(std::string_view bytes)
+{
+    jpeg_decompress_struct cinfo;
+    JpegError err;
+    initJpeg(&cinfo, &err);
+    // Volatile so that the values survive a longjmp. If the header does not read they are still 0,
+    // which checkedSize turns into nullopt.
+    volatile long long width = 0, height = 0;
+    if (setjmp(err.jump) == 0) {
+        openJpeg(&cinfo, bytes);
+        width = cinfo.image_width;
+        height = cinfo.image_height;
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return checkedSize(width, height);
 }
 
 std::optional<cv::Size> pngHeaderSize(std::string_view bytes)
@@ -199,10 +215,7 @@
         return (std::uint32_t(q[0]) << 24) | (std::uint32_t(q[1]) << 16) |
                (std::uint32_t(q[2]) << 8) | std::uint32_t(q[3]);
     };
-    const std::uint32_t width = number(p), height = number(p + 4);
-    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
-        return std::nullopt;
-    return cv::Size(static_cast<int>(width), static_cast<int>(height));
+    return checkedSize(number(p), number(p + 4));
 }
 
 bool readWholeFile(const std::string &path, std::string *bytes)
@@ -231,15 +244,10 @@
     if (imageFormat(bytes) != ImageFormat::Jpeg)
         return {};
     jpeg_decompress_struct cinfo;
-    // The zeroed struct lets jpeg_destroy_decompress run even when creation failed before anything
-    // was allocated.
-    std::memset(&cinfo, 0, sizeof cinfo);
     JpegError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jpegErrorExit;
+    initJpeg(&cinfo, &err);
     cv::Mat image;
-    const bool ok = jpegToBgr(&cinfo, &err, reinterpret_cast<const unsigned char *>(bytes.data()),
-                              static_cast<unsigned long>(bytes.size()), &image);
+    const bool ok = jpegToBgr(&cinfo, &err, bytes, &image);
     jpeg_destroy_decompress(&cinfo);
     return ok ? image : cv::Mat();
 }
